The extension table trusts whoever edits it. If a new row repeats an extension that an earlier row already lists, even in another letter case, the file compiles and the new row is silently ignored for that extension. Other slips also go unnoticed: a row without extensions, a row whose type is Unknown, an empty extension, or one containing a dot or slash. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Lookup results for today's extensions must stay exactly as they are.

MediaTypeFromExtension walks kRows from the top, compares the given extension with the spellings of each row through EqualsIgnoringCase, and takes the first row that matches. That is simple and works for the table as it stands. Its weakness is that the table carries rules which exist only as comments. The function itself remarks that an extension repeated in a later row would never be reached, yet nothing detects such a repeat.

Take a concrete slip. The third row lists "avc" and gives H264Stream, which is 267, with AvcSubtype, which is 203. Suppose somebody appends a row at the end that lists "AVC" with type MpegStream, which is 257. Today that compiles, and a lookup of "avc" still gives 267 and 203, so the new row has no effect. The different letter case makes the repeat easy to miss when reading the table, because some rows are written in lower case and others in capitals. With the checks in place, "AVC" is counted twice, NoExtensionRepeats returns false, and the build stops with a message about the repeated extension.

The array size is another trap. kRows is declared with an explicit size of 32. If a row is deleted and the number is left alone, or the number is raised without a new row, aggregate initialization fills the remaining elements with an empty list, type 0 and subtype 0. Nothing complains about that. Such a row does no harm at run time, but the declared size no longer says how many rows there are. A row that forgets its type ends up at 0 as well, which is Unknown, so its extension gives the same answer as one that is not listed at all.

An empty spelling is the one slip that would produce a wrong answer for ordinary files. ExtensionOf returns an empty view for a name without a dot, so a row containing u"" would give its own type to a file called "clip", where the answer has to be 0. A spelling that contains a dot or a slash fails in the opposite way. ExtensionOf returns the text after the last dot of the file name, so that row could never match anything it returns. I reject these spellings in a separate pass from the incomplete rows.

All of this is known when the file is compiled, so I want the compiler to enforce it. Making kRows constexpr lets static_assert read it. The element type allows this: std::u16string_view has constexpr constructors for literals, and the arrays behind the std::initializer_list members live as long as the namespace-scope table does. A unit test could look for repeats too, but the table sits in an unnamed namespace, and through the public function a test sees only the first match. It could not tell that a later row is dead.

I also consider a sorted table with a binary search, or a map keyed by extension. Either would expose repeats more naturally, but it would break up the rows that join spellings of one type, and those rows are what makes the table readable. The table has 32 short rows, so a linear search is probably cheap enough. Keeping the layout also means the rows themselves do not change, which is the easiest way to be sure that no lookup result moves.

One detail needs care. EqualsIgnoringCase is not constexpr, so a static_assert cannot call it, and its header is not part of this work. I therefore write a small constexpr comparison, SameExtension, which compares sizes first and then folds A to Z to lower case, the same rule as the header's. The run-time search keeps calling EqualsIgnoringCase. The cost is two statements of one rule, so a comment at SameExtension says why it exists and that it has to follow the other.

For repeats I count how often each spelling occurs in the whole table and require exactly one. Counting across the whole table also catches a spelling written twice within one row, which a comparison against earlier rows alone would miss. The work grows with the square of the number of spellings, but with a table of this size it should stay well within the usual limits on constant evaluation. A failed static_assert names the rule and not the offending row. I accept that, because the person who sees it has most likely just touched the table.

Some comments have to follow. The note above kRows says that the first match decides, and the one in MediaTypeFromExtension warns about unreachable repeats. Once repeats cannot compile, the first match is the only match and the order of the rows no longer affects the result, so both should say that. The struct should state the rules for a row where somebody adding one will read them.

Callers notice nothing. "AMR" still gives 4 with subtype 301, and "mov" with a null subtype pointer still gives 259, which an existing test expects. The new rules need no run-time test, since every build exercises them. What is worth trying by hand is each kind of slip in turn: a second "AVC", a size of 33, a row of type Unknown, an empty spelling and one with a dot. Each should stop compilation with the matching message.

@@ -1,28 +1,31 @@
 /*
  * Guesses a media type from a file's name alone, without reading its content. ExtensionOf cuts the
- * extension out of the path, and MediaTypeFromExtension searches a constant table for it.
+ * extension out of the path, and MediaTypeFromExtension searches a constant table for it. The table
+ * is checked while this file compiles, so a row that could never match stops the build.
  */
 #include "mediainfo/media_types.h"
 
 #include "mediainfo/ascii_case.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // One row joins the spellings that share a type and subtype. Their letter case does not matter,
-// because the search ignores it.
+// because the search ignores it. The checks below the table enforce the rules given here.
 struct ExtensionRow {
-    std::initializer_list<std::u16string_view> extensions;
-    int type;
+    std::initializer_list<std::u16string_view> extensions;  // at least one, none used elsewhere in the table
+    int type;     // not Unknown, which stands for an extension that is not listed
     int subtype;  // 0: the row gives none
 };
 
 using namespace mediatype;
 
-// Compared in this order; the first match decides.
-const std::array<ExtensionRow, 32> kRows{{
+// Compared in this order, which does not affect the result, because no extension stands here twice.
+// The size must equal the number of rows: a larger one would append empty rows.
+constexpr std::array<ExtensionRow, 32> kRows{{
     {{u"mp4", u"3gp", u"m4v", u"m4a"}, Mp4Family, Mp4Subtype},
     {{u"3g2"}, Mp4Family, ThreeGpSubtype},
     {{u"264", u"jsv", u"26L", u"h264", u"avc", u"jvt"}, H264Stream, AvcSubtype},
@@ -59,12 +62,69 @@
     {{u"WTV"}, Wtv, 0},
 }};
 
+// EqualsIgnoringCase is not constexpr, so the checks need their own comparison. It must follow the
+// same rule: only the case of ASCII letters is ignored.
+constexpr bool SameExtension(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsComplete()
+{
+    for (const ExtensionRow& row : kRows) {
+        if (row.extensions.size() == 0 || row.type == Unknown) return false;
+    }
+    return true;
+}
+
+// An empty spelling would give a type to names without an extension, and ExtensionOf never returns
+// a text with a dot or a slash in it.
+constexpr bool EverySpellingIsAnExtension()
+{
+    for (const ExtensionRow& row : kRows) {
+        for (std::u16string_view candidate : row.extensions) {
+            if (candidate.empty() || candidate.find_first_of(u"./") != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountInTable(std::u16string_view extension)
+{
+    int count = 0;
+    for (const ExtensionRow& row : kRows) {
+        for (std::u16string_view candidate : row.extensions) {
+            if (SameExtension(extension, candidate)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NoExtensionRepeats()
+{
+    for (const ExtensionRow& row : kRows) {
+        for (std::u16string_view candidate : row.extensions) {
+            if (CountInTable(candidate) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kRows has no extensions or no type, or the array size is too large");
+static_assert(EverySpellingIsAnExtension(), "an extension in kRows is empty or contains a dot or a slash");
+static_assert(NoExtensionRepeats(), "an extension stands in kRows twice (letter case is ignored)");
+
 }  // namespace
 
 int MediaTypeFromExtension(std::u16string_view extension, int* subtype)
 {
-    // "AMR" passes the rows before it and gives type 4 with subtype 301. An extension repeated in
-    // a later row would never be reached.
+    // "AMR" passes the rows before it and gives type 4 with subtype 301. The table holds no
+    // extension twice, so the first match is the only one.
     for (const ExtensionRow& row : kRows) {
         for (std::u16string_view candidate : row.extensions) {
             if (!EqualsIgnoringCase(extension, candidate)) continue;
